The display range line of the kinetics parameter memo rounds both limits to two decimals. A narrow range therefore becomes unreadable: 0 to 0.004 reads "0.00 - 0.00", and a lower limit of -0.002 reads "-0.00". The memo should show the limits as they are set. Both limits should have the same number of decimals, at least two and at most six, with no more than it takes to show them. A limit that still rounds to zero should carry no minus sign. Ranges that two decimals already express, such as -0.01 to 0.01, must read as they do today.

The display range line formats `ResultMin` and `ResultMax` separately, each through `QString::asprintf` with `"%2.2f"`. The precision is therefore fixed at two decimals whatever the limits are. That suits a range such as 0 to 1, but a kinetics run can follow a very small change, and the parameter record's own default range is only -0.01 to 0.01. Any range whose limits are both closer to zero than 0.005 loses its meaning in the memo.

Two inputs show the problem. With `ResultMin` 0 and `ResultMax` 0.004, the present line gives "0.00 - 0.00", which looks like an empty range. With -0.002 and 0.012 it gives "-0.00 - 0.01", so the lower limit turns into a negative zero and the upper one is wrong by a sixth. With the new helpers the first range reads "0.000 - 0.004" and the second "-0.002 - 0.012". The text matters beyond the window's memo box, because the code that handles the kinetics files also stores the result of `KineticsParamMemo` in a `memo` field.

The simplest alternative is a larger fixed precision, but that would make every ordinary range longer, and "-0.01 - 0.01" would change for no gain. Another candidate is the `ResultDecimal` setting. I decide against it because it describes how results are shown, not how finely the range is set. Its default of 3 would turn the default range into "-0.010 - 0.010", while a limit of 0.0005 would still be rounded to 0.001. So I derive the precision from the limits themselves: `RangeDecimals` starts at two and stops at the first count that shows both, or at six.

I use one count for both limits instead of one count each. "0.000 - 0.004" is easier to compare at a glance than "0.00 - 0.004", and the two numbers visibly belong to the same scale. The cost is a few extra zeros on the coarser limit, which does no harm. The cap of six keeps a limit with a long fraction from filling the line: an upper limit of 0.123456789 reads 0.123457.

The delicate part is deciding when a text shows a limit, because `ResultMin` is a `float` and `ResultMax` is a `double`. An exact comparison in double precision fails even for the default lower limit, since -0.01f widened to `double` is not the double -0.01. An absolute tolerance of half a millionth covers that case, but not larger values: 100.1f widens to about 100.0999985, which is roughly 1.5 millionths away from 100.10. `ShowsLimit` therefore also accepts a text that reads back as the same single. With that, 100.1f stays "100.10" instead of growing digits that nobody entered.

The tolerance has a second use. A lower limit of -0.0000002 is zero for any practical reading, and without the tolerance it would push the whole range to six decimals. With it, two decimals are enough, but the formatted text would still be "-0.00", as it is today. `LimitText` therefore checks whether the text reads as zero and, if so, formats a plain zero with the same number of decimals. A limit such as -0.002 keeps its sign, because its text no longer rounds to zero.

For limits that two decimals express, the loop ends at once and `QString::number` with format 'f' and precision two gives the same digits as before; the width of 2 in the old format never has any effect, as such a text is at least four characters long. The label and the " - " separator keep their wording. The function's signature does not change, so its callers need no attention. The only new include is `<cmath>`, for `std::abs` on doubles, and the comment at the top of the file should mention how the decimals are chosen.

A test should pin the range line for the default -0.01 to 0.01, for 0 to 0.004 and for -0.002 to 0.012. It should also cover 100.1f as the lower limit, which guards the single-precision comparison, and -0.0000002, which must read "0.00" next to an upper limit of 0.01. A limit with more than six decimals, such as 0.123456789, checks the cap.

@@ -2,16 +2,55 @@
  * Builds the kinetics parameter memo as label-plus-value lines joined by newlines. Each label
  * comes from the language file when one is in use and otherwise from the English text given
  * inline. Which lines appear depends on the scan mode and the save mode, so the number of lines
- * varies with the parameters.
+ * varies with the parameters. The two limits of the display range share one number of decimals:
+ * two, or as many more as it takes to show both limits, up to six.
  */
 #include "modes/kinetics/window/kinetics_param_memo.h"
 
 #include <QStringList>
+#include <cmath>
 
 #include "kit/language_file.h"
 #include "records/exam_point.h"
 
 namespace absorbix {
+
+namespace {
+
+// Decimals of the display range limits: never fewer than the first, never more than the second.
+constexpr int kMinLimitDecimals = 2;
+constexpr int kMaxLimitDecimals = 6;
+
+// Whether a limit written with this many decimals still reads as the limit. The lower limit is
+// kept as a single, so a text that gives the same single counts as well: 100.1f is 100.0999985 as
+// a double and must read 100.10.
+bool ShowsLimit(double limit, int decimals) {
+    const double shown = QString::number(limit, 'f', decimals).toDouble();
+    return std::abs(shown - limit) < 0.5e-6 || float(shown) == float(limit);
+}
+
+// The smallest number of decimals that shows both limits, or the largest one allowed.
+int RangeDecimals(double low, double high) {
+    int decimals = kMinLimitDecimals;
+    while (decimals < kMaxLimitDecimals &&
+           !(ShowsLimit(low, decimals) && ShowsLimit(high, decimals))) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+// One limit; a negative one that rounds to zero is written without its sign.
+QString LimitText(double limit, int decimals) {
+    const QString text = QString::number(limit, 'f', decimals);
+    return text.toDouble() == 0.0 ? QString::number(0.0, 'f', decimals) : text;
+}
+
+QString RangeText(double low, double high) {
+    const int decimals = RangeDecimals(low, high);
+    return LimitText(low, decimals) + " - " + LimitText(high, decimals);
+}
+
+}  // namespace
 
 QString KineticsParamMemo(const TKineticsExamParam& p) {
     const auto num = [](double v) { return QString::number(v, 'g', 10); };
@@ -34,8 +73,8 @@
     // Divided by ten and shown with up to 10 significant digits: 4100 reads 410 and 5465 reads
     // 546.5.
     l << t2("Wavelength(nm):", "波长(nm):") + num(p.WaveLength / 10.0);
-    l << t2("Display Range:", "显示范围:") + QString::asprintf("%2.2f", double(p.ResultMin)) + " - " +
-             QString::asprintf("%2.2f", p.ResultMax);
+    // A narrow range keeps its digits: 0 to 0.004 reads 0.000 - 0.004.
+    l << t2("Display Range:", "显示范围:") + RangeText(double(p.ResultMin), p.ResultMax);
     l << label("sReferTimes", "Reference Test：") +
              (p.TestReferTimes == 1 ? t("sOnce", "Once") : t("sRepeat", "Repeat"));
     l << t2("Measure Time(s):", "测量时间(s):") + QString::number(p.TimeCount);
